When the user enters an existing "PFILES" folder as the place for the study files, the chooser is meant to use its parent, so that no second "PFILES" is nested inside the first. That works for "/data/PFILES" and "/data/PFILES/", but not for other spellings of the same folder, such as "/data/PFILES//" or "/data/PFILES/.". These give a base inside "PFILES", and the studies already there are left one level above the new folder. Trailing separators and "." names after "PFILES" should make no difference. Entries that do not end in "PFILES" must give the same base as today.

StudyFolderBase turns the user's entry into the folder under which "PFILES" lives. It trims blanks, puts a relative entry under the program folder, makes sure a separator ends the text, and then drops a trailing "PFILES". The last step is where it goes wrong. EndsWithNoCase compares the final characters of the text with the tail "PFILES/", so the test is about exact characters and not about the last folder name of the path.

With "/data/PFILES/" the last seven characters are "PFILES/", the character before them is a separator, and the result is "/data/". With "/data/PFILES//" the last seven characters are "FILES//", so nothing matches and the base stays "/data/PFILES//". With "/data/PFILES/." the text becomes "/data/PFILES/./", which fails the same comparison. The folder chooser passes this base on to CreateStudyFolders, which creates "PFILES" under it, so both spellings lead to "/data/PFILES/PFILES". That is the nesting this function exists to prevent.

The cure is to find the last real name of the path and compare that. I walk back from the end over separators, take the name in front of them, and repeat while that name is ".", because a "." name stands for the folder before it. If the name found is "PFILES" in any letter case, the path is cut where that name starts. Both spellings above then give "/data/", and so does a mixture such as "/data/PFILES//./". An entry of "PFILES//" under the program folder "/prog/" gives "/prog/", as plain "PFILES" does.

I considered std::filesystem's lexically_normal, since the file already uses that library. It would collapse the separators and the "." names, but it would also resolve ".." and rewrite paths that have nothing to do with "PFILES". Resolving ".." on the text alone can even name a different folder when a symbolic link is involved. Stripping surplus separators from each entry would be milder, yet it would still change the returned base for something like "/data//". I prefer to leave the text alone unless its last name is "PFILES", so that "/data//" comes back just as it does now.

Some present behaviour has to survive. "/PFILES/" must keep its root: the name starts at position 1, so the cut leaves "/". A name that merely ends in the same letters, such as "/data/MYPFILES/", must not be touched; comparing the whole name ensures that without a separate look at the preceding separator. Only one name is dropped, so "/data/PFILES/PFILES/" still gives "/data/PFILES/". Today a text that is nothing but "PFILES/" is also left alone, and I keep that by requiring that the name does not start at position 0.

The backward walk must also end for odd entries. For "/./" it passes the ".", reaches the start of the text and finds an empty name, which is not ".", so the loop stops and the path is returned unchanged. Each repetition happens only after a "." has been passed, so the position always moves towards the start. One consequence is that "." typed while the program folder is itself called "PFILES" now gives that folder's parent. This follows the same rule, because the entry names an existing "PFILES".

For the letter case I use LowerAscii from common/text_util.h on both names. The present code uppercases with std::toupper and relies on the tail being in capitals; lowering both sides avoids that assumption and gives the same answer for the ASCII name "PFILES". EndsWithNoCase then has no purpose, and the standard headers that served it can go with it. The signature of StudyFolderBase stays, so the folder chooser needs no change.

Tests should pin "/data/PFILES//", "/data/PFILES/." and "/data/PFILES//./" to "/data/", and a relative "PFILES//" to the program folder. Beside them should stand the cases that must not move: "/PFILES/" giving "/", "/data/MYPFILES/" unchanged, "/data//" unchanged, and a doubled "PFILES/PFILES" losing only one name. A lower-case "/data/pfiles//" is worth adding, since it exercises the letter case and the extra separator together.

@@ -5,9 +5,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_services.h"
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr char kQuote = '"';
+// The name by which a path names the folder before it once more.
+constexpr std::string_view kSameFolder = ".";
 
 // First field of a comma-separated text: a quoted field runs to its closing quote ("" inside
 // stands for one quote, line breaks are part of it); an unquoted one to the comma or line end.
@@ -41,10 +42,21 @@
   return TrimBlanks(text.substr(0, end));
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-  if (text.size() < tail.size()) return false;
-  return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                    [](char want, char have) { return std::toupper(static_cast<unsigned char>(have)) == want; });
+// The path cut before its last folder name when that name is `name` in any letter case, else
+// the path as it is. Separators and "." names after the last name do not count: "/a/b//" and
+// "/a/b/./" both end in "b". A name with nothing before it is kept.
+std::string WithoutLastName(const std::string& path, const std::string& name) {
+  size_t start = path.size();
+  std::string_view last;
+  do {
+    size_t end = start;
+    while (end > 0 && path[end - 1] == kPathSeparator) --end;
+    start = end;
+    while (start > 0 && path[start - 1] != kPathSeparator) --start;
+    last = std::string_view(path).substr(start, end - start);
+  } while (last == kSameFolder);
+  if (start == 0 || LowerAscii(std::string(last)) != LowerAscii(name)) return path;
+  return path.substr(0, start);
 }
 
 bool IsWritableFolder(const fs::path& path) {
@@ -88,12 +100,9 @@
   std::string text = TrimBlanks(entry);
   if (text.empty()) return "";
   text = text.front() == kPathSeparator ? AddBackslash(text) : AddBackslash(programFolder) + AddBackslash(text);
-  const std::string tail = kStudyFilesFolderName + kPathSeparator;
-  // "/PFILES/" itself keeps its root: only a whole last folder name is dropped.
-  if (EndsWithNoCase(text, tail) && text.size() > tail.size() &&
-      text[text.size() - tail.size() - 1] == kPathSeparator)
-    text.resize(text.size() - tail.size());
-  return text;
+  // "/PFILES/" itself keeps its root: only a whole last folder name is dropped, however many
+  // separators or "." names follow it.
+  return WithoutLastName(text, kStudyFilesFolderName);
 }
 
 bool CreateStudyFolders(const std::string& base) {
